The team profile tests leave much of the reading of a team reply unpinned. The name of the offending key is confirmed for `team_id` alone. A mostly null reply, oversized numbers, the stored lock marks and several fields of the full team have no expectation. Three of the four lock state texts are also unpinned, although the precedence test compares states by them.

Please extend the tests to cover these, along with further role and lock inputs, the choice between the window list and the legacy pair, and the day boundary of the thaw date. Keep the existing checks, and leave the program unchanged.

The parser turns loosely typed server JSON into a record full of defaults, so its likely mistakes are quiet ones. A key that is no longer read leaves its default in place, and a lenient value that is misread still gives a plausible profile. The tests need to make such mistakes visible, and several of them currently would not be.

The clearest gap is in the strict keys. The loop with `EXPECT_THROW` proves that a bad literal raises `JsonParseError`, but it does not look at which key is blamed. The block after it catches the exception by hand and checks `key()` and the message, yet only for `{"team_id": 42}`. A reader that passed the wrong key name for `level_id` would satisfy those lines.

I turn that single case into a table of a literal and its expected key, with `team_id` as the first row. For `{"level_id": "3"}` the present hand-written block has no expectation at all, whereas the table requires `key()` to be `level_id` and the message to contain that name. A row that raises nothing reports through `ADD_FAILURE` instead of `FAIL`, so the remaining rows still run.

I keep the `EXPECT_THROW` loop as it is. It can hold literals whose fault sits inside a nested object, and for those I would have to guess whether the key is reported bare or with a path. The table therefore holds top-level keys, where the contract of `JsonParseError` settles the name.

Null needs its own test, because the JSON readers treat an absent key and a null one alike. I put null under strict, lenient and list keys in one reply and compare the result with `TeamProfile{}`. That catches both an unwanted exception and a null read as zero, because the default invite mode is 1 and the default member limit is 50. The same test feeds valid values to `badge_url`, `join_mode` and `level_rank`, which are type-checked but have no field, so they must also leave the default profile.

Numbers are the next quiet failure. The header promises that an int field is clamped and that a fraction is cut toward zero, while identifiers are 64 bits wide. With `member_count` at 5000000000, the new expectation is the largest int, 2147483647 on the usual platforms, where a plain narrowing would give 705032704. I chose 9007199254740993 for the conversation id because it is one above 2 to the power of 53, so a detour through a double would change it. The upper limit comes from `std::numeric_limits`, which is why `<limits>` is included.

The full team test checks the id, the count, the roles and a few other fields, but it passes over plain ones such as the name, the owner and the member limit. I add those next to the assertions already there. The settings in that reply differ from their defaults, so a key that is dropped or misspelt in the parser becomes a failure. For the avatar I compare only the end of the text, which is enough to show that the value arrived.

For roles, I extend the existing table instead of writing another test. The value 2.5 must lose its fraction and give manager, while 0.9 becomes 0 and gives member. A capitalised word and one wrapped in a tab and a newline confirm the normalisation, and `guest` and an array confirm the fallback to the role with the fewest rights.

`canWipeTeamMemory` refuses `admin` and `Owner` as given, and the table in that test already says so. What remains unchecked there is the intended path, in which the raw role first goes through `teamMemberRoleOf`. I check the two functions together with words and numbers. The raw word `admin` is still refused when passed directly and is accepted once it has been normalised, and both expectations now stand in the same test.

The lock table gains rows for the inputs its neighbours leave open. A ban status of `" 1 "` is trimmed and bans, while the boolean true is not a number and does nothing. A `frozen_at` holding `soon` or a bare number is not a time, so it must not freeze the team. A status of `normal` still decides alone when the competing mark is a freeze time.

That table shows only the final state, and a wrong stored mark can hide behind the right state. A separate test therefore reads the fields themselves: the status in lower case and trimmed, the ban status as the number 1, and the freeze time as an instant. The time is written as 08:00 with a +08:00 offset, so it must equal midnight UTC on 1 March 2024. I rely here on the status field holding one of its four normal words, as its declaration says. A second reply made of unusable marks must equal the default profile.

The notice test has one thaw time, 20:00 UTC, which is four hours past the day change in UTC+8. An hour or two of error would go unnoticed there. I add 15:59:59 UTC, which must give 3 月 6 日, and 16:00 UTC, which must give 3 月 7 日. The 20:00 instant is also checked in New York, where it is still the 6th, in an inner scope so that the China zone is restored afterwards. The state texts for none, banned and deleted join the frozen one, because the precedence test compares states through those texts and would miss a mix-up between two states that shared one.

For the windows, the present comparison covers two lists in different orders and the two spellings of a span. A new table covers which source wins. A usable list beats the pair, and a list left without usable spans falls back to it, as does a value that is not an array. Half a pair gives no window. I assert `effectiveSpeakWindows()` and not `speakWindows`, since the effective result is what the contract states plainly, while the point at which an ordinary legacy pair enters the list is an internal matter. A pair and a one-entry list with the same minutes must also count as the same windows.

I leave out inputs whose result I would have to guess. The header does not say whether 1440 is a valid end, or what a null end inside a span object becomes, so the out-of-range rows use -10 and 5000. I have not run any of this. The expectations follow from the declared contracts and the existing cases, and the one I would check first if it failed is the normalised status field.

@@ -12,6 +12,8 @@
 #include "scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -42,6 +44,22 @@
     EXPECT_EQ(parseTeamProfile(Json::array({1, 2})), TeamProfile{});
 }
 
+TEST(TeamProfile, NullReadsLikeAMissingKey)
+{
+    // Null is not a wrong type: it must neither throw under a strict key nor replace a default. An
+    // invite mode or a member limit of 0 here would mean that null was read as a number.
+    EXPECT_EQ(teamProfileOf(R"({
+        "team_id": null, "name": null, "owner_accid": null, "member_count": null,
+        "conversation_id": null, "members": null, "avatar_url": null, "group_read_available": null,
+        "status": null, "ban_status": null, "frozen": null, "frozen_at": null, "announcement": null,
+        "my_announcement_seen_hash": null, "chat_banned_mode": null, "speak_window_start": null,
+        "speak_window_end": null, "speak_windows": null, "invite_mode": null, "member_limit": null,
+        "level_id": null, "level_name": null})"),
+              TeamProfile{});
+    // These keys are checked for their type, but no field holds them.
+    EXPECT_EQ(teamProfileOf(R"({"badge_url": "b.png", "join_mode": 2, "level_rank": 4})"), TeamProfile{});
+}
+
 TEST(TeamProfile, ReadsAFullTeam)
 {
     // Mixes the accepted forms in one reply: roles as a number, as a word with blanks and
@@ -57,8 +75,15 @@
         "speak_windows": [[540, 1080]], "join_mode": 0, "badge_url": null})");
     EXPECT_EQ(p.teamId, QStringLiteral("t88"));
     EXPECT_EQ(p.memberCount, 3); // from the parsed members, the non-object skipped
+    EXPECT_EQ(p.name, QStringLiteral("Crew"));
+    EXPECT_EQ(p.ownerAccid, QStringLiteral("ov000001"));
     EXPECT_EQ(p.conversationId, 7001);
     ASSERT_EQ(p.members.size(), 3);
+    // The members keep the order of the reply.
+    EXPECT_EQ(p.members[0].accid, QStringLiteral("ov000001"));
+    EXPECT_EQ(p.members[1].accid, QStringLiteral("a2"));
+    EXPECT_EQ(p.members[2].accid, QStringLiteral("a3"));
+    EXPECT_FALSE(p.members[2].chatBanned);
     EXPECT_EQ(p.members[0].role, QStringLiteral("owner"));
     EXPECT_EQ(p.members[0].teamNick, QStringLiteral("Boss"));
     EXPECT_FALSE(p.members[0].nickname.has_value());
@@ -72,6 +97,13 @@
     EXPECT_EQ(p.levelId, 3);
     EXPECT_EQ(p.speakWindows, (QList<SpeakSpan>{{540, 1080}}));
     EXPECT_FALSE(p.intro.has_value());
+    // None of these values is the default of its field, so a key that is no longer read shows here.
+    EXPECT_TRUE(p.avatarUrl.value_or(QString()).endsWith(QStringLiteral("/a.png")));
+    EXPECT_EQ(p.announcement, QStringLiteral("hi"));
+    EXPECT_EQ(p.chatBannedMode, 1);
+    EXPECT_EQ(p.inviteMode, 2);
+    EXPECT_EQ(p.memberLimit, 200);
+    EXPECT_EQ(p.levelName, QStringLiteral("Gold"));
 }
 
 TEST(TeamProfile, StrictKeysFailWithTheKeyNamed)
@@ -86,15 +118,52 @@
     };
     for (const char *json : bad)
         EXPECT_THROW(teamProfileOf(json), JsonParseError) << json;
-    // EXPECT_THROW cannot look inside the exception, so this case catches it by hand to check that
+    struct NamedCase
+    {
+        const char *json;
+        const char *key;
+    };
+    const NamedCase named[] = {
+        {R"({"team_id": 42})", "team_id"},
+        {R"({"name": ["x"]})", "name"},
+        {R"({"owner_accid": 1})", "owner_accid"},
+        {R"({"member_count": "3"})", "member_count"},
+        {R"({"conversation_id": "7001"})", "conversation_id"},
+        {R"({"avatar_url": 7})", "avatar_url"},
+        {R"({"chat_banned_mode": true})", "chat_banned_mode"},
+        {R"({"invite_mode": "2"})", "invite_mode"},
+        {R"({"member_limit": "200"})", "member_limit"},
+        {R"({"level_id": "3"})", "level_id"},
+        {R"({"level_name": 3})", "level_name"},
+        {R"({"speak_window_start": "600"})", "speak_window_start"},
+        {R"({"speak_window_end": "600"})", "speak_window_end"},
+        {R"({"badge_url": 1})", "badge_url"},
+        {R"({"join_mode": "open"})", "join_mode"},
+    };
+    // EXPECT_THROW cannot look inside the exception, so these cases catch it by hand to check that
     // both key() and the message name the offending key.
-    try {
-        teamProfileOf(R"({"team_id": 42})");
-        FAIL();
-    } catch (const JsonParseError &e) {
-        EXPECT_EQ(e.key(), QStringLiteral("team_id"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("team_id")));
+    for (const NamedCase &c : named) {
+        try {
+            teamProfileOf(c.json);
+            ADD_FAILURE() << "no exception for " << c.json;
+        } catch (const JsonParseError &e) {
+            EXPECT_EQ(e.key(), QString::fromUtf8(c.key)) << c.json;
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << c.json;
+        }
     }
+}
+
+TEST(TeamProfile, NumbersAreCutAndClamped)
+{
+    EXPECT_EQ(teamProfileOf(R"({"member_count": 12.9})").memberCount, 12);
+    // The int fields stop at the end of their range instead of wrapping round. The 64-bit ones keep
+    // the exact value; 2^53 + 1 would lose its last digit on a way through a double.
+    const TeamProfile wide = teamProfileOf(R"({"member_count": 5000000000, "member_limit": 5000000000,
+        "conversation_id": 9007199254740993, "level_id": 5000000000})");
+    EXPECT_EQ(wide.memberCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.memberLimit, std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.conversationId, qint64{9007199254740993});
+    EXPECT_EQ(wide.levelId, qint64{5000000000});
 }
 
 TEST(TeamProfile, MemberRoles)
@@ -112,7 +181,8 @@
         {1, "owner"},       {2, "manager"},        {3, "member"},     {0, "member"},     {1.9, "owner"},
         {" ADMIN ", "manager"}, {"群主", "owner"}, {"管理员", "manager"}, {"creator", "owner"},
         {"group_owner", "owner"}, {"administrator", "manager"}, {true, "member"}, {nullptr, "member"},
-        {Json::object(), "member"}, {"1", "member"},
+        {Json::object(), "member"}, {"1", "member"}, {2.5, "manager"}, {0.9, "member"}, {-1, "member"},
+        {"OWNER", "owner"}, {"\tManager\n", "manager"}, {"guest", "member"}, {Json::array({1}), "member"},
     };
     for (const RoleCase &c : cases)
         EXPECT_EQ(teamMemberRoleOf(c.value), QString::fromUtf8(c.role)) << c.value.dump();
@@ -133,6 +203,12 @@
                  {"Owner", false},   {"member", false}, {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(canWipeTeamMemory(QString::fromUtf8(c.role)), c.may) << c.role;
+
+    // The same raw words are accepted once teamMemberRoleOf has turned them into a role.
+    for (const Json &raw : {Json("admin"), Json("Owner"), Json(1), Json(2)})
+        EXPECT_TRUE(canWipeTeamMemory(teamMemberRoleOf(raw))) << raw.dump();
+    for (const Json &raw : {Json("member"), Json("guest"), Json(3), Json(true)})
+        EXPECT_FALSE(canWipeTeamMemory(teamMemberRoleOf(raw))) << raw.dump();
 }
 
 TEST(TeamLock, PrecedenceOfTheMarks)
@@ -157,11 +233,32 @@
         {R"({"frozen_at": "2024-03-01T00:00:00Z"})", TeamLockState::Frozen},
         {R"({"frozen": "true"})", TeamLockState::None},
         {R"({"status": 3, "ban_status": 1.7})", TeamLockState::Banned},
+        {R"({"status": " Deleted"})", TeamLockState::Deleted},
+        {R"({"status": "normal", "frozen_at": "2024-03-01T00:00:00Z"})", TeamLockState::None},
+        {R"({"status": null, "frozen": true})", TeamLockState::Frozen},
+        {R"({"ban_status": " 1 "})", TeamLockState::Banned},
+        {R"({"ban_status": true})", TeamLockState::None},
+        {R"({"frozen_at": "soon"})", TeamLockState::None},
+        {R"({"frozen_at": 1709251200})", TeamLockState::None},
         {R"({})", TeamLockState::None},
     };
     // Comparing the texts instead of the enum values makes a failure print readable state names.
     for (const LockCase &c : cases)
         EXPECT_EQ(teamLockStateText(teamProfileOf(c.json).teamLock()), teamLockStateText(c.lock)) << c.json;
+}
+
+TEST(TeamLock, MarksAreStoredInTheirNormalForm)
+{
+    // The lock state alone could be right while a mark behind it is stored wrongly.
+    const TeamProfile p = teamProfileOf(R"({"status": "FROZEN ", "ban_status": "1", "frozen": true,
+        "frozen_at": "2024-03-01T08:00:00+08:00"})");
+    EXPECT_EQ(p.status, QStringLiteral("frozen"));
+    EXPECT_EQ(p.banStatus, 1);
+    EXPECT_TRUE(p.frozen);
+    EXPECT_EQ(p.frozenAt, utcInstant(2024, 3, 1));
+    // Marks that cannot be used leave no trace and do not throw.
+    EXPECT_EQ(teamProfileOf(R"({"status": "weird", "ban_status": "often", "frozen": 1, "frozen_at": "soon"})"),
+              TeamProfile{});
 }
 
 TEST(TeamLock, NoticeTexts)
@@ -177,7 +274,24 @@
     EXPECT_EQ(teamLockNoticeText(TeamLockState::Frozen, utcInstant(2024, 3, 6, 20)),
               QStringLiteral("该群已被冻结，成员暂时无法发言（预计 3 月 7 日自动解冻）"));
     EXPECT_EQ(teamLockNoticeText(TeamLockState::Deleted, {}), QStringLiteral("群已删除"));
+    // The day changes at 16:00 UTC, which is midnight in UTC+8.
+    EXPECT_EQ(teamLockNoticeText(TeamLockState::Frozen, utcInstant(2024, 3, 6, 15, 59, 59)),
+              QStringLiteral("该群已被冻结，成员暂时无法发言（预计 3 月 6 日自动解冻）"));
+    EXPECT_EQ(teamLockNoticeText(TeamLockState::Frozen, utcInstant(2024, 3, 6, 16)),
+              QStringLiteral("该群已被冻结，成员暂时无法发言（预计 3 月 7 日自动解冻）"));
+    {
+        // In New York 20:00 UTC is still the afternoon of the 6th.
+        test::ScopedTimeZone newYork(test::kTzNewYork);
+        EXPECT_EQ(teamLockNoticeText(TeamLockState::Frozen, utcInstant(2024, 3, 6, 20)),
+                  QStringLiteral("该群已被冻结，成员暂时无法发言（预计 3 月 6 日自动解冻）"));
+    }
+    // A thaw time does not make a notice for a team that is not locked.
+    EXPECT_FALSE(teamLockNoticeText(TeamLockState::None, utcInstant(2024, 3, 6, 20)).has_value());
+    // PrecedenceOfTheMarks compares states by these texts, so each state needs its own.
+    EXPECT_EQ(teamLockStateText(TeamLockState::None), QStringLiteral("TeamLockState.none"));
+    EXPECT_EQ(teamLockStateText(TeamLockState::Banned), QStringLiteral("TeamLockState.banned"));
     EXPECT_EQ(teamLockStateText(TeamLockState::Frozen), QStringLiteral("TeamLockState.frozen"));
+    EXPECT_EQ(teamLockStateText(TeamLockState::Deleted), QStringLiteral("TeamLockState.deleted"));
 }
 
 TEST(TeamProfile, SeenAnnouncementHash)
@@ -223,6 +337,29 @@
     }
 }
 
+TEST(TeamProfile, ListAndPairAsSourcesOfTheWindows)
+{
+    struct WindowCase
+    {
+        const char *json;
+        QList<SpeakSpan> windows;
+    };
+    // A list with a usable span wins over the pair. Entries that are no span, out of range or empty
+    // are skipped, and a list left with nothing falls back to the pair. Half a pair is no window.
+    const WindowCase cases[] = {
+        {R"({"speak_windows": [[60, 120]], "speak_window_start": 1320, "speak_window_end": 360})", {{60, 120}}},
+        {R"({"speak_windows": [[1320, 360]]})", {{1320, 360}}},
+        {R"({"speak_windows": [5, "x", null, [60], [600, 700]]})", {{600, 700}}},
+        {R"({"speak_windows": [[-10, 60], [600, 5000], [300, 300], [600, 700]]})", {{600, 700}}},
+        {R"({"speak_windows": [[300, 300]], "speak_window_start": 1320, "speak_window_end": 360})", {{1320, 360}}},
+        {R"({"speak_windows": "all day", "speak_window_start": 1320, "speak_window_end": 360})", {{1320, 360}}},
+        {R"({"speak_window_start": 600})", {}},
+        {R"({"speak_window_end": 600})", {}},
+    };
+    for (const WindowCase &c : cases)
+        EXPECT_EQ(teamProfileOf(c.json).effectiveSpeakWindows(), c.windows) << c.json;
+}
+
 TEST(TeamProfile, EffectiveAndSameWindows)
 {
     // The single start and end pair stands in when the list is empty, without being copied into
@@ -244,6 +381,13 @@
     const TeamProfile c = teamProfileOf(R"({"speak_windows": [{"start": 60, "end": 120}, {"start": 600, "end": 700}]})");
     EXPECT_FALSE(a.sameSpeakWindows(b));
     EXPECT_TRUE(a.sameSpeakWindows(c));
+
+    // The effective windows are compared, so it does not matter whether a span came as the pair or
+    // in a list. A list that only begins with the same span is different.
+    const TeamProfile pair = teamProfileOf(R"({"speak_window_start": 60, "speak_window_end": 120})");
+    const TeamProfile single = teamProfileOf(R"({"speak_windows": [[60, 120]]})");
+    EXPECT_TRUE(pair.sameSpeakWindows(single));
+    EXPECT_FALSE(a.sameSpeakWindows(single));
 }
 
 } // namespace
